Opening the station dialog can damage a stored profile without a word. A stored call, operator, name or locator longer than its field is cut to fit, and a category value outside the Cabrillo words shows as blank. OK then passes on the shortened or missing value. The dialog should show such values whole, and OK should refuse an invalid category by name, as it does for the text fields.

The dialog loses data in two spots, both while it fills its widgets. The `line` lambda creates the `QLineEdit` with the stored value and then calls `setMaxLength(width)`, and Qt truncates text that is already longer than the new maximum. For a category, `findText(value)` returns -1 when the stored word is not among the items, so the box has no current item and an empty `currentText()`. `accept()` skips a box with empty text, so the category is missing from the `Station` that `stationChosen` carries.

Two inputs show this. A stored ten-character locator `JO62QM18AB` meets the cap of 8 and appears as `JO62QM18`, a coarser position that looks perfectly normal, and OK hands that on. With the new cap of `qMax(width, int(value.size()))` the field holds all ten characters. A stored `CATEGORY-MODE` of `PACKET`, assuming it is not one of the listed words, gives a blank box today and no category after OK. With the change the box shows `PACKET`, and OK stops with a message beginning `The Cabrillo mode "PACKET"`, followed by the checker's reason.

I raise the cap only as far as the stored value needs, because the cap is still useful against overlong typing and should stay the same for values that fit. Dropping `setMaxLength` would lose that. For the categories, I add the unlisted word as an extra item at the end of its box. Showing a warning while still leaving the box blank would tell the operator that something is wrong, but would not keep the value in front of them. `loadStation` reports values it leaves out, so it probably filters most bad categories already, but the constructor accepts any `Station` and should not depend on that.

Once a box can hold an unlisted word, `accept()` has to check it, since the dialog promises to pass on only values the exports can write. `formats::stationValueProblem` is documented to take `category-…` keys, and the box's object name is exactly the lower-cased key, so I can pass it as it is. The caption in the message comes from that same name without its prefix. A refusal sets the problem text, moves the focus to the box and returns before `stationChosen` is emitted. The operator can then pick a listed word or the blank item, which still means no category. This is a visible difference: OK used to close the dialog in this situation.

An empty stored category still selects the blank first item, because `findText` finds it and no extra item is added. Listed words are selected as before, and the checker should accept them, since it takes the same Cabrillo words. Tests should pin down that an overlong locator is displayed uncut, that a short value leaves the maximum at 8, and that an unlisted category is shown and blocks OK without emitting the signal. One more should confirm that choosing the blank item afterwards lets OK go through without that category.

@@ -20,10 +20,11 @@
     setWindowTitle(QStringLiteral("Station"));
     auto *form = new QFormLayout(this);
     // Each edit is capped at its width, e.g. 15 characters for the calls and 8 for the locator.
+    // A longer stored value raises the cap to its own length, as setMaxLength would cut it.
     const auto line = [&](const char *name, const QString &caption, const QString &value, int width) {
         auto *edit = new QLineEdit(value, this);
         edit->setObjectName(QLatin1String(name));
-        edit->setMaxLength(width);
+        edit->setMaxLength(qMax(width, int(value.size())));
         form->addRow(caption, edit);
         return edit;
     };
@@ -37,11 +38,14 @@
         // The blank first item stands for no category.
         box->addItem(QString());
         box->addItems(words);
-        // A stored value that is not among the words makes findText return -1, which leaves the
-        // box with no current item and an empty current text.
+        // A stored value that is not among the words becomes an extra item at the end, so that
+        // the operator sees it and OK can name it instead of dropping it.
         for (const auto &[key, value] : station.categories) {
-            if (key == category)
-                box->setCurrentIndex(box->findText(value));
+            if (key != category)
+                continue;
+            if (box->findText(value) < 0)
+                box->addItem(value);
+            box->setCurrentIndex(box->findText(value));
         }
         // The caption drops the "CATEGORY-" prefix, so "CATEGORY-OPERATOR" becomes "Cabrillo
         // operator"; the object name is the lower-cased key, upper-cased again on OK.
@@ -83,8 +87,19 @@
     s.call = s.call.toUpper();
     s.operatorCall = s.operatorCall.toUpper();
     for (QComboBox *box : std::as_const(m_categories)) {
-        if (!box->currentText().isEmpty())
-            s.categories.append({ box->objectName().toUpper(), box->currentText() });
+        const QString word = box->currentText();
+        if (word.isEmpty())
+            continue;
+        // The object name is the lower-cased key, which is how the checker knows the category.
+        const QString key = box->objectName();
+        if (const QString problem = formats::stationValueProblem(key, word); !problem.isEmpty()) {
+            m_problem->setText(QStringLiteral("The Cabrillo %1 \"%2\" %3.")
+                                       .arg(key.mid(int(qstrlen("category-"))),
+                                            formats::escaped(word), problem));
+            box->setFocus();
+            return;
+        }
+        s.categories.append({ key.toUpper(), word });
     }
     Q_EMIT stationChosen(s);
     QDialog::accept();
